The key tables for Ticket, CompanyListResponse, RegisterErrorResponse, CreateCompanyResponse, CreateTicketResponse and SendMessageResponse are hard to read. In five of them the first entry is broken across two lines, in most cases with its second half pushed far to the right. The fifteen Ticket keys are packed mostly two to a line, although a maintainer has to compare them with the keys that scanTicket handles by hand. Please lay out these six tables with one complete entry per line, so that a key and its member can be checked at a glance. Keys, members, order and decoding results must stay the same.

Each of these tables pairs a JSON key with the member it fills, one Field per pair, inside a std::tuple. People read such a table by running down the keys and checking that each one points at the right member. The present layout works against that, and since the layout is the whole problem, I treat this as a pure style change.

The worst cases are the tables whose first Field is split. In CompanyListResponse the first line ends in `std::tuple { Field {`, and the key `u"success"` with its member starts 64 columns further in on the next line. The second entry, `u"companies"`, then returns to an indent of four. Two sibling entries therefore sit at very different depths, and the eye takes the first for something nested. CreateTicketResponse and SendMessageResponse have the same shape. CreateCompanyResponse splits between the key and the member, so `u"success"` ends one line and `&CreateCompanyResponse::success` stands alone on the next. RegisterErrorResponse has a single entry and still breaks it after the opening brace.

The Ticket table has a different fault. No entry is split, but `u"id"` shares the opening line with the declaration and the other fourteen entries follow in seven lines of two. The comment directly above says that this table lists the same fifteen keys that scanTicket handles by hand. That makes it a list someone has to compare with another one whenever a key is added, and two columns of uneven width make a missing or doubled key easy to overlook. With one entry per line, the fifteen keys become fifteen lines that can simply be counted.

The form I want already exists next to these tables. The RegisterUserResponse table, which ends just above RegisterErrorResponse, has its last Field on its own line at an indent of four and closes with `};` on a line of its own. I follow that shape: the opening line ends after `std::tuple {`, every Field gets one line, and the closing brace stands alone. No new convention comes in apart from the comma after the last entry.

That comma deserves a word. C++ allows a trailing comma in a braced initialiser list, and it adds no element, so the deduced tuple type is the same with or without it. It has two uses. A key appended later touches only its own line, not the previous last one. The odd line breaks also look like the work of a formatter filling lines to a width, probably clang-format, which normally takes a trailing comma in such a list as a request for one element per line. Whether the project's settings honour that still has to be checked by running the formatter over the result.

I considered two other ways. Switching the formatter off around the tables would hold any layout, but it needs marker comments around each one and would stop it from correcting real slips inside them. Shortening the lines with an alias for each record, or a macro that builds a Field from a name, would hide the member pointers behind another layer. A macro would also fit badly, because the keys and members are spelled differently: `u"user_id"` goes with `userId` and `u"capture_base64"` with `captureBase64`. Plain line breaks solve the problem without either cost.

The main risk is a slip while moving entries. The order has to stay as it is, because it probably decides which faulty key a broken reply reports first. For Ticket that means `id`, `user_id`, `titre` and so on down to `telephone` and `unread_messages`, exactly as now. RegisterErrorResponse needs a second look for another reason: it is a tuple of one element. Its only argument is a Field, not a tuple, so the deduction still gives a tuple holding one Field, and the trailing comma does not change that.

Two small bodies show that nothing moves. For `{"success":true,"ticket_id":7}` the present CreateTicketResponse table pairs `u"success"` with `success` and `u"ticket_id"` with `ticketId`, which gives true and 7. The new table holds the same two pairs in the same order and gives true and 7 again. For `{"error":"poste"}` the RegisterErrorResponse table maps `u"error"` to `error` before and after, so the member holds `poste` in both cases.

Nothing else has to follow. The comment above the Ticket table remains true, since the table still has fifteen keys, and the one below it, about list members such as tickets, does not depend on layout. Callers go through the decode and toJson functions of the records, whose declarations do not change, so the administrator list and the server's reply to a created company get what they get today.

No new test is needed for a change of layout, because there is no new behaviour to pin down. The existing record tests are the right safeguard: a dropped or mispaired key should show up there as a member that is not filled or a round trip that does not match. In review I would count fifteen Ticket lines and compare each pair with its predecessor, which the new layout makes quick.

@@ -44,14 +44,23 @@
 // writing that type does not compile. The Ticket table lists the same fifteen keys that scanTicket
 // handles by hand.
 template<>
-constexpr auto fieldsOf<Ticket> = std::tuple { Field { u"id", &Ticket::id },
-    Field { u"user_id", &Ticket::userId }, Field { u"titre", &Ticket::titre },
-    Field { u"description", &Ticket::description }, Field { u"priorite", &Ticket::priorite },
-    Field { u"status", &Ticket::status }, Field { u"capture_base64", &Ticket::captureBase64 },
-    Field { u"created_at", &Ticket::createdAt }, Field { u"message", &Ticket::message },
-    Field { u"nom", &Ticket::nom }, Field { u"prenom", &Ticket::prenom },
-    Field { u"societe", &Ticket::societe }, Field { u"poste", &Ticket::poste },
-    Field { u"telephone", &Ticket::telephone }, Field { u"unread_messages", &Ticket::unreadMessages } };
+constexpr auto fieldsOf<Ticket> = std::tuple {
+    Field { u"id", &Ticket::id },
+    Field { u"user_id", &Ticket::userId },
+    Field { u"titre", &Ticket::titre },
+    Field { u"description", &Ticket::description },
+    Field { u"priorite", &Ticket::priorite },
+    Field { u"status", &Ticket::status },
+    Field { u"capture_base64", &Ticket::captureBase64 },
+    Field { u"created_at", &Ticket::createdAt },
+    Field { u"message", &Ticket::message },
+    Field { u"nom", &Ticket::nom },
+    Field { u"prenom", &Ticket::prenom },
+    Field { u"societe", &Ticket::societe },
+    Field { u"poste", &Ticket::poste },
+    Field { u"telephone", &Ticket::telephone },
+    Field { u"unread_messages", &Ticket::unreadMessages },
+};
 // A list member such as tickets is read through requiredList: a missing array is MissingKey, and a
 // non-object element is WrongType at "tickets[i]".
 template<>
@@ -71,9 +80,10 @@
 constexpr auto fieldsOf<Company> = std::tuple { Field { u"id", &Company::id },
     Field { u"nom", &Company::nom }, Field { u"code", &Company::code } };
 template<>
-constexpr auto fieldsOf<CompanyListResponse> = std::tuple { Field {
-                                                                u"success", &CompanyListResponse::success },
-    Field { u"companies", &CompanyListResponse::companies } };
+constexpr auto fieldsOf<CompanyListResponse> = std::tuple {
+    Field { u"success", &CompanyListResponse::success },
+    Field { u"companies", &CompanyListResponse::companies },
+};
 using UserData = CheckPosteResponse::UserData;
 template<>
 constexpr auto fieldsOf<UserData> = std::tuple { Field { u"nom", &UserData::nom },
@@ -101,17 +111,20 @@
     Field { u"message", &RegisterUserResponse::message }
 };
 template<>
-constexpr auto fieldsOf<RegisterErrorResponse> = std::tuple { Field {
-    u"error", &RegisterErrorResponse::error } };
-template<>
-constexpr auto fieldsOf<CreateCompanyResponse> = std::tuple { Field { u"success",
-                                                                  &CreateCompanyResponse::success },
+constexpr auto fieldsOf<RegisterErrorResponse> = std::tuple {
+    Field { u"error", &RegisterErrorResponse::error },
+};
+template<>
+constexpr auto fieldsOf<CreateCompanyResponse> = std::tuple {
+    Field { u"success", &CreateCompanyResponse::success },
     Field { u"company_id", &CreateCompanyResponse::companyId },
-    Field { u"message", &CreateCompanyResponse::message } };
-template<>
-constexpr auto fieldsOf<CreateTicketResponse> = std::tuple { Field {
-                                                                 u"success", &CreateTicketResponse::success },
-    Field { u"ticket_id", &CreateTicketResponse::ticketId } };
+    Field { u"message", &CreateCompanyResponse::message },
+};
+template<>
+constexpr auto fieldsOf<CreateTicketResponse> = std::tuple {
+    Field { u"success", &CreateTicketResponse::success },
+    Field { u"ticket_id", &CreateTicketResponse::ticketId },
+};
 template<>
 constexpr auto fieldsOf<ConversationMessage> = std::tuple { Field { u"id", &ConversationMessage::id },
     Field { u"ticket_id", &ConversationMessage::ticketId }, Field { u"sender", &ConversationMessage::sender },
@@ -122,9 +135,10 @@
 constexpr auto fieldsOf<MessagesResponse> = std::tuple { Field { u"success", &MessagesResponse::success },
     Field { u"messages", &MessagesResponse::messages } };
 template<>
-constexpr auto fieldsOf<SendMessageResponse> = std::tuple { Field {
-                                                                u"success", &SendMessageResponse::success },
-    Field { u"message_id", &SendMessageResponse::messageId } };
+constexpr auto fieldsOf<SendMessageResponse> = std::tuple {
+    Field { u"success", &SendMessageResponse::success },
+    Field { u"message_id", &SendMessageResponse::messageId },
+};
 
 // isA<T, Of> is true when T is Of with some arguments, as QList<Ticket> is for QList and
 // std::optional<QString> is for std::optional.
